Four dialog tests can pass although the action they are about does nothing: clicking a message box button, pressing Escape in an input box, closing an open input box, and closing a box that lies over another. The helper behind them rejects any dialog still open after the callback, and for a cancelling action that rejection gives the very answer the test expects. These tests should fail when the click, the key or the close leaves its dialog open, so that a broken cancel path is noticed. The answers they expect today stay as they are.

These tests hand a callback to onNextDialog and then compare what ask or askText returns. That helper runs the callback on the open dialog and afterwards rejects the dialog if it is still visible, so that a failing test never waits for a person. This is sensible, but it means that a returned answer does not by itself show who closed the dialog.

The gap matters wherever the expected answer equals the answer of a rejected dialog. A box closed without a choice gives Ok, Cancel or No depending on its buttons, and a cancelled askText gives an empty string. In the four tests concerned, the callback acts and then returns without looking at the dialog, so the helper's rejection can stand in for an action that had no effect.

Take aPressedButtonIsTheAnswer with asked as BoxButtons::OkCancel and pressed as QMessageBox::Cancel. Suppose the click did nothing. At present the helper rejects the box, ask returns Answer::Cancel, and the comparison passes. With the new check, closed is read straight after the click, is false because the box is still visible, and QVERIFY(closed) fails. With a working click closed is true and the same Answer::Cancel is compared as before. A press of QMessageBox::Yes has no such gap, since a rejected box would give Answer::No, but the extra check does no harm there and keeps one body for all data rows.

The input box tests have the same weakness. In aCancelledInputBoxAnswersNothing, an Escape that was ignored would still end in QString(), because the helper rejects the box and the preset is dropped. In closingCancelsAnOpenInputBox, a prompts.close() that forgot input boxes would go unnoticed for the same reason. Both callbacks now read the visibility directly after the action, and both tests check it before they compare the answer. For that the result of askText goes into a local variable first, since the dialog has to run before the flag means anything.

The nested case is subtler. closingClosesABoxOverABox already verifies that the outer box is no longer visible once the inner ask has returned, but it says nothing about the inner box at the moment of closing. If close() reached only the outer box, the helper would reject the inner one, inner would be Answer::Cancel, and the outer check would hold too. Reading innerOpen right after prompts.close(), inside the inner callback, closes that hole. I leave the outer check where it is, because it covers the other half of the promise.

I considered changing the helper so that it reports a dialog left open. That would be wrong, because many callbacks probably only look at a dialog and rely on the helper to close it. The expectation belongs to the tests whose subject is the closing, so a local flag in each of them is the better fit.

The moment of reading is what counts. After ask or askText has returned, the dialog is closed in any case, and its object may be gone, so the flag must be set inside the callback. QDialog hides itself synchronously when it is accepted or rejected, so no wait is needed between the action and isVisible(). Each flag also starts at the failing value, false for closed and true for open and innerOpen, so a callback that never reaches the reading cannot pass. In the button test the lambda has to capture by reference instead of by value, which is safe because ask does not return until the dialog has finished.

No expected answer changes, and nothing outside the tests is affected. What still has to be checked is that close() rejects its dialogs directly and does not postpone it to a later event. It probably does, since the outer box is already expected to be hidden as soon as the inner ask returns. If it ever became deferred, these checks would fail, and that would be a change worth noticing.

@@ -132,12 +132,17 @@
         QFETCH(BoxButtons, asked);
         QFETCH(int, pressed);
         DialogPrompts prompts;
-        onNextDialog<QMessageBox>([=](QMessageBox &dialog) {
+        bool closed = false;
+        onNextDialog<QMessageBox>([&](QMessageBox &dialog) {
             // Clicks the real button in the box, so the answer comes from the same path a person's
             // click takes.
             QTest::mouseClick(dialog.button(static_cast<QMessageBox::StandardButton>(pressed)), Qt::LeftButton);
+            // Read here, because onNextDialog rejects a box that is still open, and that can give
+            // the expected answer without any click.
+            closed = !dialog.isVisible();
         });
         const Answer answer = prompts.ask({u"Title"_s, u"Text"_s, BoxIcon::None, asked});
+        QVERIFY(closed);
         QTEST(answer, "answer");
     }
 
@@ -225,16 +230,22 @@
     {
         DialogPrompts prompts;
         Answer inner = Answer::Ok;
+        bool innerOpen = true;
         onNextDialog<QMessageBox>([&](QMessageBox &outer) {
             // Registered before the inner ask opens, so the close happens inside the inner box
             // while the outer one waits below it.
-            onNextDialog<QMessageBox>([&](QMessageBox &) { prompts.close(); });
+            onNextDialog<QMessageBox>([&](QMessageBox &dialog) {
+                prompts.close();
+                // Read before onNextDialog would reject an inner box that close has left open.
+                innerOpen = dialog.isVisible();
+            });
             inner = prompts.ask({u"Inner"_s, u"Text"_s, BoxIcon::None, BoxButtons::OkCancel});
             QVERIFY(!outer.isVisible());
         });
         // One close ends both boxes, each with its own no-choice answer: No for the outer
         // yes-or-no box and Cancel for the inner one.
         QCOMPARE(prompts.ask({u"Outer"_s, u"Text"_s, BoxIcon::None, BoxButtons::YesNo}), Answer::No);
+        QVERIFY(!innerOpen);
         QCOMPARE(inner, Answer::Cancel);
     }
 
@@ -294,9 +305,17 @@
     void aCancelledInputBoxAnswersNothing()
     {
         DialogPrompts prompts;
-        onNextDialog<QInputDialog>([](QInputDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        bool closed = false;
+        onNextDialog<QInputDialog>([&](QInputDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Read before onNextDialog would reject a box that Escape has left open, which gives
+            // the empty string as well.
+            closed = !dialog.isVisible();
+        });
+        const QString answer = prompts.askText(u"Prompt"_s, u"Title"_s, u"preset"_s);
+        QVERIFY(closed);
         // A box cancelled with Escape answers the empty string, even when there was a preset.
-        QCOMPARE(prompts.askText(u"Prompt"_s, u"Title"_s, u"preset"_s), QString());
+        QCOMPARE(answer, QString());
     }
 
     void thePromptOfAnInputBoxIsShownAsItStands()
@@ -403,9 +422,16 @@
     void closingCancelsAnOpenInputBox()
     {
         DialogPrompts prompts;
-        onNextDialog<QInputDialog>([&](QInputDialog &) { prompts.close(); });
+        bool open = true;
+        onNextDialog<QInputDialog>([&](QInputDialog &dialog) {
+            prompts.close();
+            // Read before onNextDialog would reject a box that close has left open.
+            open = dialog.isVisible();
+        });
+        const QString answer = prompts.askText(u"Prompt"_s, u"Title"_s, u"preset"_s);
+        QVERIFY(!open);
         // Closing an open input box answers the empty string, not the preset.
-        QCOMPARE(prompts.askText(u"Prompt"_s, u"Title"_s, u"preset"_s), QString());
+        QCOMPARE(answer, QString());
     }
 };
 
